Extend the brelling~ tests so that wrapping is checked in two situations where the present cases build the box without an argument. One is a chain started in place, where the output can share the summed input vector. The other is a voice that is muted and then unmuted. Wrapped sums should stay exact over several vectors in the shared case. In the voice they should be silent while muted and continue from where they stood afterwards. An error specific to wrapping could otherwise pass unnoticed there. The existing plain checks must stay as strict as they are.

PlainSumsGrowPerPosition is the case that deals with shared memory. It feeds brelling~ from two seq~ boxes, so that the input is a summed vector of its own, and it starts the chain with the third argument of start set to true, which lets the output use that same vector. The box there is a bare brelling~, so this arrangement says something about plain sums and nothing about wrapped ones. The muted-voice case has the same limit: its voice text also holds a brelling~ without an argument.

Wrapping is the part of the object with more arithmetic, and probably a separate path in its perform routine. Such a path could store an intermediate sum in the output and then read the input again. That is harmless with separate vectors and wrong with a shared one. It could also keep its state differently across a mute. Both mistakes would leave the plain checks green, so I want each situation exercised with the argument 1 as well.

For the shared vector I need the same two-source patch with different box arguments. Writing the patch text out a second time would work, but the two copies could drift apart, and the reason for the second source would have to be explained twice. The fixture already has build, which takes the arguments and a table and returns false when loading fails. A sibling with the same parameters and the extra silent source fits beside it, and the plain test can use it with an empty argument string. I keep it separate from build, because the other callers of build need no second source.

I prefer separate wrapped tests to a loop over both argument strings inside the existing ones. The plain test pins literal values that belong to unwrapped sums, and a loop would need branches around them. A separate test also gives the voice case a fresh fixture, so no second voice has to be loaded over a running chain.

The shared test needs a table in which wrapping really happens. With 4.0 at a position, the plain box gives 4.0 after the first vector and 8.0 after the second. The wrapped box gives about -2.2832 and then about 1.7168, because the second 4.0 is added to the wrapped value. An input of 7.0 goes through a whole turn at once and starts at about 0.7168, while -4.0 covers the lower bound. Small inputs such as 1.0 stay inside the range at first and cross it only later, so I run twelve vectors and compare the whole output after each one.

The expected values come from wrapped, which evaluates the definition independently of the object, and I compare exactly, as the plain test does. The order is input plus stored sum, then the wrap. Accumulating unwrapped and reducing once at the end would round differently, so the expectation has to carry the wrapped sum from vector to vector, as the object is meant to do.

For the voice I choose 4.0 and -0.5, so that one position wraps and the other does not within the vectors played. After two vectors the first position holds about 1.7168. Three muted vectors must give silence, and the next audible one must give about -0.5664. If the muted vectors had been counted, the result would be about -1.1327, and if the mute had cleared the sums it would be about -2.2832. The table is as long as the vector, so each position always receives the same sample, and the source cannot blur that distinction.

The plain test keeps its input, its in-place start and its comparisons; only the way its patch is built moves into the fixture. The header comment lists what the tests cover, so it should mention the shared vector and the muted voice too. Sharing is something the host allows rather than something the tests can observe directly, so what they pin down is the output, which has to be right whether or not the memory is in fact shared.

@@ -1,5 +1,6 @@
 // brelling~: plain running sums per position, wrapped sums (exact worked values and the reduction
-// through turns), "clear" and recompilation, the wrapping argument, NaN and huge sums, assist texts.
+// through turns), both in a vector shared by input and output, "clear" and recompilation, the
+// wrapping argument, NaN and huge sums, assist texts, both kinds of sums in a muted voice.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,14 +36,20 @@
         set_table(box("s"), std::move(table));
         return true;
     }
+    // The same with a second, silent source. Two sources make the input a summed vector of its own,
+    // which the output then shares when the chain is started in place.
+    bool build_summed(const std::string& args, std::vector<double> table) {
+        if (!load("box s seq~; box z seq~; box b brelling~ " + args + "; box o out~ 1;"
+                  "connect s 0 b 0; connect z 0 b 0; connect b 0 o 0;"))
+            return false;
+        set_table(box("s"), std::move(table));
+        return true;
+    }
 };
 
 TEST_F(Brelling, PlainSumsGrowPerPosition) {
-    // Two sources make the input a summed vector of its own, which the output then shares.
-    ASSERT_TRUE(load("box s seq~; box z seq~; box b brelling~; box o out~ 1;"
-                     "connect s 0 b 0; connect z 0 b 0; connect b 0 o 0;"));
     const std::vector<double> in = {0.25, 0.25, 0.25, 0.25, 1.0, -2.0, 0.0, 1e-3};
-    set_table(box("s"), in);
+    ASSERT_TRUE(build_summed("", in));
     ASSERT_TRUE(start(44100, 8, true));
     std::vector<double> sums(8, 0.0);
     for (int v = 0; v < 6; ++v) {
@@ -76,6 +83,19 @@
     for (int v = 0; v < 20; ++v) {
         run();
         for (std::size_t k = 0; k < table.size(); ++k) sums[k] = wrapped(table[k] + sums[k]);
+        ASSERT_EQ(output(0), sums) << "vector " << v;
+    }
+}
+
+// Wrapping works in place too: each sum is the wrapped one before plus the input, wrapped again.
+TEST_F(Brelling, WrappedSumsInASharedVector) {
+    const std::vector<double> in = {0.25, 4.0, 7.0, -4.0, 1.0, -2.0, 0.0, 1e-3};
+    ASSERT_TRUE(build_summed("1", in));
+    ASSERT_TRUE(start(44100, 8, true));
+    std::vector<double> sums(8, 0.0);
+    for (int v = 0; v < 12; ++v) {
+        run();
+        for (std::size_t k = 0; k < 8; ++k) sums[k] = wrapped(in[k] + sums[k]);
         ASSERT_EQ(output(0), sums) << "vector " << v;
     }
 }
@@ -176,6 +196,22 @@
     EXPECT_TRUE(found);
 }
 
+// Wrapped sums stand still in a muted voice and go on from their wrapped values when it is unmuted.
+TEST_F(Brelling, MutedVoiceKeepsTheWrappedSums) {
+    ASSERT_TRUE(load_voice("box s seq~;\nbox b brelling~ 1;\nbox t tap~;\nconnect s 0 b 0;\nconnect b 0 t 0;\n"));
+    set_table(voice_box("s"), {4.0, -0.5});
+    ASSERT_TRUE(start(44100, 2));
+    run(2);
+    const std::vector<double> before = {wrapped(4.0 + wrapped(4.0)), wrapped(-0.5 + wrapped(-0.5))};
+    EXPECT_EQ(tapped("t", 2), before);
+    mute(true);
+    run(3);
+    EXPECT_EQ(tapped("t", 2), (std::vector<double>{0.0, 0.0}));
+    mute(false);
+    run();
+    EXPECT_EQ(tapped("t", 2), (std::vector<double>{wrapped(4.0 + before[0]), wrapped(-0.5 + before[1])}));
+}
+
 // In a muted voice the chain skips brelling~: its output is silent and its sums stand still, so
 // unmuted it goes on as if the muted vectors had not been.
 TEST_F(Brelling, MutedVoiceOutputsSilenceAndKeepsTheSums) {
